The screenshot tests throw away much of what a screenshot reports and leave real behaviour unpinned. No expected file has two rows that differ, so an upside-down image would pass. The refusal for a frame without a request is only tried on a capture already written, so the frame check is never tested alone. Please have the tests check the report of each screenshot, the row order, that a later shot holds its own pixels, that drawing into the target after the frame does not reach the file, and the failure when the path is a directory.

The value of these tests is that a screenshot either holds the right pixels under the right name or does not exist. So I look at each screenshot call and ask which wrong behaviour would still pass. Several would, and most of them come from two habits: the stderr text is collected and then dropped, and the pixels are too uniform or not looked at.

The first habit is easy to see. The sequence of `CaptureStderr`, `app->screenshot` and `GetCapturedStderr` is written out by hand at every screenshot. In the middle of the refusal test, at `out_42.ppm` and at `second.ppm`, the returned string is discarded. A report with the wrong size or the wrong path would go unnoticed there, although the first test already establishes the exact wording, ending in `(2x1)` for a 2 by 1 image.

The second habit hides the row order. The expected file for `shot.ppm` has one row, `30 20 10 3 2 1`, and the expected file for `second.ppm` has two identical rows of nines. Turning either image upside down gives the same text, so a writer that walked the rows from the bottom would pass.

The order that is right follows from what the program states. The capture buffer holds its rows top first, a PPM file also starts with the top row, and the blit into the target flips the output vertically, as the test name `BlitFlipsTheOutputVerticallyIntoTheTarget` says. With an output whose row 0 is `10 20 30 40 50 60` and whose row 1 is `70 80 90 100 110 120`, the file must therefore list the row starting with 70 first and the row starting with 10 second. An inverted writer would swap these two lines and fail. The single-row file and the row of nines cannot show that.

The refusal test has a subtler weakness. Its last case renders a frame without a request and expects the screenshot to be refused, with a comment saying that the capture is stale. But that capture was written just before, by the screenshot whose stderr is discarded. `Capture` carries a `written` flag as well as a frame number, so the flag alone is enough for the refusal, and the comparison of frame numbers could disappear without any check noticing.

To isolate the frame number I need a capture that is not written, with no request pending, followed by one more frame. So I request, render twice and then ask for the screenshot. Counting the frames in that test, the capture is of frame 4 and the current frame is 5, while `pending` and `written` are both false. Only the difference between 4 and 5 can refuse it. I keep the existing case before it, because a capture that is both written and stale should be refused too.

The test for writing a capture only once has a comment about an old capture appearing under a new name, yet of the files it only asks whether they exist. If `out_42.ppm` came out with the pixels of `out_40.ppm`, it would pass. I give the two frames different outputs, `1 2 3 4 5 6` and `7 8 9 10 11 12`, and compare both files at the end. Reading `out_40.ppm` after the later shot also shows that the later shot leaves it alone. The check on the text about frame 1 stays exactly as it is.

One more property deserves its own case: the capture is a copy made with the frame, not a view of the target at the moment of writing. If the target is filled with 200 in every byte after the frame, the file must still read `30 20 10 3 2 1`. A screenshot that read the target late would write 200 for all six channels. I also read the target back first, so that the case cannot pass merely because the fill had no effect.

For the repeated sequence I want small helpers in the fixture rather than more copies. One takes the screenshot and returns the stderr text. Two more return a `testing::AssertionResult`: one for a screenshot that writes, which compares the whole report and checks that the file exists, and one for a screenshot that is refused, which checks the start of the message, that it is a single line, and that no file exists.

I considered void helpers with `EXPECT_EQ` inside, which would be slightly shorter. Their failures would point at the helper, though, and the refusal test uses the same path several times, so the path would not tell which step broke. With an `AssertionResult` the expectation stays in the test body, the failure carries the line of that step, and the stderr text comes with it.

The refusal helper compares only the start, `screenshot: no captured frame`, because the rest depends on the reason. The two places that know more keep their precise text: the first refusal still compares the full message ending in `(request_capture not called?)`, and the written-once case still looks for its long fragment. The demand for exactly one line matches the contract of `Capture::screenshot`, which promises one stderr line when nothing is written.

In the first test I also check `width`, `height` and `written` on the capture itself. The size kept there should be that of the copied image, 2 by 1, and `written` should be false before the screenshot and true after it. The reference `cap` refers to the resource in the world, so reading it again after the screenshot shows the current state. This ties the flag that the refusals rely on to the event that sets it.

The write-failure cases cover a missing directory and a name that is too long. A path that names an existing directory is the other easy mistake for a user, and the system has a reason of its own for it, `Is a directory`. The fixture's `dir` serves directly as such a path. Since the fatal message carries the system's reason followed by the path in brackets, the pattern is the same as for the missing directory.

None of this asks the renderer for anything new. Each expectation follows from what the headers say about `Capture` or from a text that the tests already compare. The one thing I rely on a little further is that every refusal starts with the same words, which the present checks show for a request still waiting and for a written capture, and which probably holds for the unwritten stale one as well.

@@ -35,6 +35,30 @@
     std::filesystem::remove_all(dir);
     RenderTest::TearDown();
   }
+  // Takes a screenshot into `path` and returns what it says on stderr.
+  std::string shoot(const std::filesystem::path& path) {
+    testing::internal::CaptureStderr();
+    app->screenshot(path.string());
+    return testing::internal::GetCapturedStderr();
+  }
+  // Whether a screenshot writes `path` and reports it with the size w x h.
+  testing::AssertionResult writes(const std::filesystem::path& path, uint32_t w, uint32_t h) {
+    const std::string err = shoot(path);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (err != "wrote screenshot: " + path.string() + " (" + size + ")\n")
+      return testing::AssertionFailure() << "stderr: " << err;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no file " << path;
+    return testing::AssertionSuccess();
+  }
+  // Whether a screenshot says in one line that there is no captured frame and
+  // leaves no file at `path`.
+  testing::AssertionResult refuses(const std::filesystem::path& path) {
+    const std::string err = shoot(path);
+    if (err.rfind("screenshot: no captured frame", 0) != 0 || err.find('\n') != err.size() - 1)
+      return testing::AssertionFailure() << "stderr: " << err;
+    if (std::filesystem::exists(path)) return testing::AssertionFailure() << "wrote " << path;
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path dir;
 };
 
@@ -48,11 +72,13 @@
   EXPECT_FALSE(cap.pending);
   ASSERT_TRUE(cap.buf.has_value());
   EXPECT_EQ(cap.buf->size(), 2u * 1u * 4u);
+  EXPECT_EQ(cap.width, 2u);
+  EXPECT_EQ(cap.height, 1u);
+  EXPECT_FALSE(cap.written);
 
   const auto path = dir / "shot.ppm";
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "wrote screenshot: " + path.string() + " (2x1)\n");
+  EXPECT_TRUE(writes(path, 2, 1));
+  EXPECT_TRUE(cap.written);
   EXPECT_EQ(slurp(path), "P3\n2 1\n255\n30 20 10 3 2 1 \n");
 }
 
@@ -61,9 +87,7 @@
   auto target = make_image(2, 1);
   const auto path = dir / "none.ppm";
 
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "screenshot: no captured frame (request_capture not called?)\n");
+  EXPECT_EQ(shoot(path), "screenshot: no captured frame (request_capture not called?)\n");
   EXPECT_FALSE(std::filesystem::exists(path));
 
   app->request_capture();
@@ -71,25 +95,23 @@
   // The next request's frame is skipped: the old capture must not be written
   // under the new name.
   app->request_capture();
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("screenshot: no captured frame", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(refuses(path));
 
   // A later frame captures again (the request still stands) and writes.
   frame(target);
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(writes(path, 2, 1));
 
   // A frame without a request leaves the capture stale.
   std::filesystem::remove(path);
   frame(target);
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("screenshot: no captured frame", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(refuses(path));
+
+  // So it does when no screenshot has written the capture: here only the
+  // frame number tells that it is an old one.
+  app->request_capture();
+  frame(target);
+  frame(target);
+  EXPECT_TRUE(refuses(path));
 }
 
 // A listed frame whose image could not be acquired neither requests nor
@@ -98,24 +120,23 @@
 TEST_F(CaptureTest, ACaptureIsWrittenOnlyOnce) {
   make_app(2, 1);
   auto target = make_image(2, 1);
-  app->request_capture();
-  frame(target);
-  testing::internal::CaptureStderr();
-  app->screenshot((dir / "out_40.ppm").string());
-  app->screenshot((dir / "out_41.ppm").string());  // frame 41: acquisition failed
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists(dir / "out_40.ppm"));
+  set_output(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+  app->request_capture();
+  frame(target);
+  EXPECT_TRUE(writes(dir / "out_40.ppm", 2, 1));
+  const std::string err = shoot(dir / "out_41.ppm");  // frame 41: acquisition failed
   EXPECT_FALSE(std::filesystem::exists(dir / "out_41.ppm"));
   EXPECT_NE(err.find("screenshot: no captured frame for frame 1 (last capture is of frame 1, written already); "),
             std::string::npos)
       << err;
-  // The next listed frame that renders captures and writes again.
-  app->request_capture();
-  frame(target);
-  testing::internal::CaptureStderr();
-  app->screenshot((dir / "out_42.ppm").string());
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists(dir / "out_42.ppm"));
+  // The next listed frame that renders captures and writes again: its own
+  // pixels, with the earlier file left as it was.
+  set_output(2, 1, {7, 8, 9, 255, 10, 11, 12, 255});
+  app->request_capture();
+  frame(target);
+  EXPECT_TRUE(writes(dir / "out_42.ppm", 2, 1));
+  EXPECT_EQ(slurp(dir / "out_40.ppm"), "P3\n2 1\n255\n1 2 3 4 5 6 \n");
+  EXPECT_EQ(slurp(dir / "out_42.ppm"), "P3\n2 1\n255\n7 8 9 10 11 12 \n");
 }
 
 // A file that cannot be written stops the program with the system's reason,
@@ -128,6 +149,7 @@
   };
   const std::vector<Case> cases = {
       {(dir / "missing" / "shot.ppm").string(), "write ppm: No such file or directory \\("},
+      {dir.string(), "write ppm: Is a directory \\("},
       {(dir / std::string(4000, 'x')).string() + ".ppm", "write ppm: File name too long \\(.*\\.\\.\\.\\)\n*$"},
   };
   for (const Case& c : cases) {
@@ -160,10 +182,37 @@
   const Capture& cap = app->world.resource<Capture>();
   EXPECT_EQ(cap.buf->size(), 3u * 2u * 4u);
   const auto path = dir / "second.ppm";
-  testing::internal::CaptureStderr();
-  app->screenshot(path.string());
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(writes(path, 3, 2));
   EXPECT_EQ(slurp(path), "P3\n3 2\n255\n9 9 9 9 9 9 9 9 9 \n9 9 9 9 9 9 9 9 9 \n");
+}
+
+// The file starts with the top row of the target, which is the last row of
+// the output (its row 0 is the bottom of the view).
+TEST_F(CaptureTest, ScreenshotWritesTheTopRowFirst) {
+  make_app(2, 2);
+  set_output(2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
+  auto target = make_image(2, 2);
+  app->request_capture();
+  frame(target);
+  const auto path = dir / "rows.ppm";
+  EXPECT_TRUE(writes(path, 2, 2));
+  EXPECT_EQ(slurp(path), "P3\n2 2\n255\n70 80 90 100 110 120 \n10 20 30 40 50 60 \n");
+}
+
+// The capture is a copy made with the frame: what is put into the target
+// afterwards does not reach the file.
+TEST_F(CaptureTest, ScreenshotWritesTheFrameAndNotTheTargetsLaterContents) {
+  make_app(2, 1);
+  set_output(2, 1, {30, 20, 10, 255, 3, 2, 1, 255});
+  auto target = make_image(2, 1);
+  app->request_capture();
+  frame(target);
+  const std::vector<uint8_t> later(2 * 1 * 4, 200);
+  fill_image(target, later);
+  ASSERT_EQ(read_image(target), later);
+  const auto path = dir / "copy.ppm";
+  EXPECT_TRUE(writes(path, 2, 1));
+  EXPECT_EQ(slurp(path), "P3\n2 1\n255\n30 20 10 3 2 1 \n");
 }
 
 TEST_F(RenderTest, BlitFlipsTheOutputVerticallyIntoTheTarget) {
